The message box code repeats itself when it measures and places the box. The caption and the body text are measured by two separate copies of the same device context setup and cleanup. The centre of the screen is worked out anew in several functions, and the box's height and its button's position add up the same terms twice. A correction to one copy can easily miss another, for example by leaving a font selected. Please have each of these worked out in one place, with the box's size, layout, position and DPI exactly as they are today.

CaptionWidth and LayOut open with the same steps. Each takes the screen's device context with GetDC, selects its font into it, or DEFAULT_GUI_FONT when the font is null, and measures something. Each then selects the old object back and releases the context. Only the measuring in the middle differs: CaptionWidth calls GetTextExtentPoint32W, while LayOut calls GetTextMetricsW and DrawTextW with DT_CALCRECT.

The order of those steps matters, which is why I don't like having two copies. A font that is still selected into a device context should not be deleted, and a context from GetDC has to be released. Both functions do this correctly today, but only because each one spells it out by hand. An early return added to either of them would skip the cleanup without any warning.

The screen arithmetic is repeated in a similar way. LayOut halves SM_CXSCREEN for the text's maximum width, and LayOutBox subtracts the box's size from the screen's size and halves the result. BoxDpi and CreateBox each halve both screen metrics to find the middle. The last two belong together: the window is first made at the point whose monitor supplies the DPI, so they should take that point from the same code.

Inside LayOut, vertMargin + contentHeight + vertSpacing appears once in client.cy and again in buttonTop. The three child rectangles each repeat left plus width and top plus height, and six MulDiv calls repeat the conversion from dialog units. None of this is wrong, but changing the gap above the button means finding both sums, and missing one would leave an uneven bottom margin.

For the device context I choose a small class, TMeasureContext, whose constructor gets the context and selects the font, and whose destructor undoes both. It offers the three measurements that these functions need: Metrics, LineWidth and WrappedSize. A plain function taking a callback would also pair setup with cleanup, but LayOut needs two results from one context and would have to pass them out through captured variables. Copying is deleted, because a copy would release the same context twice.

The lifetime needs care in CaptionWidth, since that function creates the caption font and deletes it itself. With a named TMeasureContext in the function's scope, the destructor would run after DeleteObject, while the font was still selected. So I measure through a temporary, which is destroyed at the end of the full expression, before the DeleteObject call. I put a comment there, because somebody tidying the function could easily give the temporary a name and break the order.

In LayOut the context can live until the function returns, because LayOut does not delete the font it is given. CaptionWidth therefore takes a second screen context while LayOut still holds its own. That is allowed, since each has its own selected font and its own release. The member order in the class matters too: dc_ is declared before old_, because old_ is initialised by selecting into dc_.

The centring helper must keep the present rounding. LayOutBox computes (screen - width) / 2, and subtracting half the width from half the screen is not the same in integer arithmetic. On a screen 1920 pixels wide, a box 1001 pixels wide goes to x = 459 today, whereas 960 - 500 would give 460. CentredOnScreen keeps the single subtraction and the single division, so it still returns 459. When at is given, the box still goes to that point and not to the centre.

For the screen's middle I call CentredOnScreen(0, 0), which reduces to half of each metric. At 1920 by 1080 that is 960, 540, and BoxDpi builds the rectangle 960, 540, 961, 541 from it, as now. I deliberately do not pass 1, 1 in CreateBox, although the window is first made one pixel in size. That would give 959, 539 and move the starting point, and I want the window to begin exactly where it does today.

To check LayOut, I take a font with an average character width of 7 and a height of 15, a body measuring 200 by 15, no icon and a caption needing 150 pixels. The present lines give margins of 14 and 15, a vertical spacing of 19 and a button of 88 by 26. The client height is 15 + 15 + 19 + 26 + 15 = 90, and the width is 228. The button's rectangle is 70, 49, 158, 75. In the new lines buttonTop is 49 and the height is 49 + 26 + 15, again 90, with the same button rectangle.

With an icon of 32 pixels and the same font and text, the horizontal spacing of 18 puts the text at x = 64. The icon is now the taller of the two, so buttonTop becomes 15 + 32 + 19 = 66 and the client height 107, under both the old and the new arithmetic. The client width is 278, which puts the button at x = 95. Without an icon, iconSize is still 0 and its rectangle is still empty at the margin.

The dialog unit conversion becomes two local lambdas, horz and vert, that keep the clamp to at least 1 and the divisors 4 and 8. They stay inside LayOut because they depend on that font's metrics and nothing else uses them. MulDiv still does the rounding, so 10 horizontal units at a width of 7 remain 18 and not the truncated 17. RectAt is a free function, since both LayOut and BoxDpi build rectangles from a corner and a size.

I leave the creation of the two fonts separate. It looks like another candidate for sharing, but the caption font is a temporary that CaptionWidth deletes, whereas the message font is kept in box.font until the next layout replaces it. Sharing the creation would save very little and would blur who owns which font. The callers are not affected either: the application creates a box, handles messages until BoxClosed returns true or it is terminated, and then destroys the box, and those signatures do not change.

A test should pin down the geometry and not the helpers. The useful cases are a short body with a long caption, a body that wraps at half the screen width, and an error box whose icon is taller than its text, each with the same client size and child rectangles as before. An odd difference between the screen's width and the box's width is worth including for the rounding. This probably needs a real Windows desktop, because the measurements come from GDI, and opening many boxes in a row while watching the process's GDI object count would confirm that the caption font is really freed.

@@ -88,6 +88,55 @@
   ::RegisterClassExW(&wc);
 }
 
+// The screen's size in pixels.
+SIZE ScreenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The top left of a rectangle of this size centred on the screen; for no
+// size, the screen's middle.
+POINT CentredOnScreen(int width, int height) {
+  SIZE screen = ScreenSize();
+  return {(screen.cx - width) / 2, (screen.cy - height) / 2};
+}
+
+RECT RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The screen's device context with a font selected, for measuring text; the
+// stock GUI font stands in for a null one. The font may be deleted only
+// after this is gone.
+class TMeasureContext {
+ public:
+  explicit TMeasureContext(HFONT font)
+      : dc_(::GetDC(nullptr)), old_(::SelectObject(dc_, font ? font : ::GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~TMeasureContext() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  TMeasureContext(const TMeasureContext&) = delete;
+  TMeasureContext& operator=(const TMeasureContext&) = delete;
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc_, &tm);
+    return tm;
+  }
+  // The width of text on a single line.
+  int LineWidth(const std::wstring& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+  // The size of text broken between words to fit maxWidth.
+  SIZE WrappedSize(const std::wstring& text, int maxWidth) const {
+    RECT rect{0, 0, maxWidth, 0};
+    ::DrawTextW(dc_, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {rect.right, rect.bottom};
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 HFONT MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
   return metrics.lfMessageFont.lfHeight ? ::CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
@@ -97,14 +146,10 @@
 int CaptionWidth(const std::wstring& title, UINT dpi) {
   NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
   HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
+  // A temporary, so that the font is no longer selected when it is deleted.
+  int width = TMeasureContext(font).LineWidth(title);
   if (font) ::DeleteObject(font);
-  return extent.cx + 4 * MetricForDpi(SM_CXSIZE, dpi);
+  return width + 4 * MetricForDpi(SM_CXSIZE, dpi);
 }
 
 // Line feeds become the system's line breaks.
@@ -126,31 +171,27 @@
 // margins of 8, spacing of 10, a 50 by 14 button, text at most half the
 // screen wide.
 TLayout LayOut(HFONT font, const std::wstring& title, const std::wstring& text, bool withIcon, UINT dpi) {
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
-  int unitX = std::max<int>(tm.tmAveCharWidth, 1), unitY = std::max<int>(tm.tmHeight, 1);
-  RECT textRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-
-  int horzMargin = ::MulDiv(8, unitX, 4), vertMargin = ::MulDiv(8, unitY, 8);
-  int horzSpacing = ::MulDiv(10, unitX, 4), vertSpacing = ::MulDiv(10, unitY, 8);
-  int buttonWidth = ::MulDiv(50, unitX, 4), buttonHeight = ::MulDiv(14, unitY, 8);
+  TMeasureContext measure(font);
+  TEXTMETRICW tm = measure.Metrics();
+  // Dialog units in pixels.
+  auto horz = [&tm](int units) { return ::MulDiv(units, std::max<int>(tm.tmAveCharWidth, 1), 4); };
+  auto vert = [&tm](int units) { return ::MulDiv(units, std::max<int>(tm.tmHeight, 1), 8); };
+  SIZE textSize = measure.WrappedSize(text, ScreenSize().cx / 2);
+  int textWidth = textSize.cx, textHeight = textSize.cy;
+
+  int horzMargin = horz(8), vertMargin = vert(8);
+  int horzSpacing = horz(10), vertSpacing = vert(10);
+  int buttonWidth = horz(50), buttonHeight = vert(14);
   int iconSize = withIcon ? MetricForDpi(SM_CXICON, dpi) : 0;
   int textLeft = horzMargin + (withIcon ? iconSize + horzSpacing : 0);
-  int textWidth = textRect.right, textHeight = textRect.bottom;
-  int contentHeight = std::max(iconSize, textHeight);
+  int buttonTop = vertMargin + std::max(iconSize, textHeight) + vertSpacing;
 
   TLayout l{};
   l.client.cx = std::max({textLeft + textWidth + horzMargin, buttonWidth + 2 * horzMargin, CaptionWidth(title, dpi)});
-  l.client.cy = vertMargin + contentHeight + vertSpacing + buttonHeight + vertMargin;
-  l.icon = {horzMargin, vertMargin, horzMargin + iconSize, vertMargin + iconSize};
-  l.text = {textLeft, vertMargin, textLeft + textWidth, vertMargin + textHeight};
-  int buttonTop = vertMargin + contentHeight + vertSpacing, buttonLeft = (l.client.cx - buttonWidth) / 2;
-  l.button = {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
+  l.client.cy = buttonTop + buttonHeight + vertMargin;
+  l.icon = RectAt(horzMargin, vertMargin, iconSize, iconSize);
+  l.text = RectAt(textLeft, vertMargin, textWidth, textHeight);
+  l.button = RectAt((l.client.cx - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
   return l;
 }
 
@@ -188,15 +229,14 @@
   RECT outer{0, 0, layout.client.cx, layout.client.cy};
   AdjustForDpi(outer, kBoxStyle, kBoxExStyle, dpi);
   int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  POINT place = at ? *at
-                   : POINT{(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+  POINT place = at ? *at : CentredOnScreen(width, height);
   ::SetWindowPos(box.window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The DPI of the monitor under the screen's middle, where a box opens.
 UINT BoxDpi() {
-  int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-  return DpiAt(RECT{x, y, x + 1, y + 1});
+  POINT middle = CentredOnScreen(0, 0);
+  return DpiAt(RectAt(middle.x, middle.y, 1, 1));
 }
 
 BOOL CALLBACK DisableOther(HWND window, LPARAM param) {
@@ -233,8 +273,8 @@
   // saver window included. Made first in the screen's middle, on the
   // monitor it will stand on, then laid out with its children.
   box->previousActive = ::GetActiveWindow();
-  box->window = ::CreateWindowExW(kBoxExStyle, kBoxClass, box->title.c_str(), kBoxStyle,
-                                  ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1, 1,
+  POINT middle = CentredOnScreen(0, 0);
+  box->window = ::CreateWindowExW(kBoxExStyle, kBoxClass, box->title.c_str(), kBoxStyle, middle.x, middle.y, 1, 1,
                                   box->previousActive, nullptr, Instance(), box);
   if (icon == TBoxIcon::biError) box->icon = Child(box->window, L"STATIC", nullptr, SS_ICON, -1);
   box->text = Child(box->window, L"STATIC", box->body.c_str(), SS_LEFT | SS_NOPREFIX, -1);
